The record log tests leave two gaps. The out-of-range batch cases check how many rows a batch writes, but not which record each row holds or whether the transfer has ended, so records put in the wrong rows would go unnoticed. The auto-record log is barely tested: its one batch discards what `apply` returns. Please extend the tests so that the out-of-range cases, including batches that miss the log by a single row, check records and completion for both logs. Also cover a transfer of auto records in several frames and an empty auto-record log.

The out-of-range cases in `batchesAreReadOnlyAsFarAsTheFrameHasSlotsAndRowsExist` are the ones where the row arithmetic can go wrong, and they are checked only by counts. For each case the loop compares `applied.firstRow`, `applied.rowsWritten` and `log.rowCount()` with the table, and then it moves on. It never asks the log what a written row contains.

That matters most for the header {10, 2, 4}. Its rows run from -1 to 2, so the first two slots have no row, and the third slot belongs in row 1. The frame carries records numbered from 1, so row 1 must hold record 3 and row 2 must hold record 4. An `apply` that skipped the missing rows but started again from the first slot would put records 1 and 2 there. It would still report first row 1 and two rows written, and the present checks would accept it.

With the new checks, column 13 of row 1 has to read 3003 and row 2 has to read 3004, because a history record k carries 3000 + k in its first cell. The faulty version I describe would give 3001 and 3002, so the test would fail on the first row. This is the example that convinces me that the row contents need checking and not only the counts.

The second thing that the table leaves out is `complete`. A batch ends the transfer when D reaches or passes T, and the header {3, 7, 5} passes it while only one of its five records has a row. Nothing in the loop says today that this batch ends the transfer, or that {20, 9, 9} does not. I give each case an expected value: true for {3, 7, 5}, and false for {20, 9, 9}, {10, 2, 4} and {10, 4, 0}.

The table also jumps over the nearest boundaries. {3, 7, 5} overshoots the log by four rows, and {10, 2, 4} starts two rows before row 1. An off-by-one comparison is easier to catch with a batch that misses by exactly one row, so I add {4, 5, 5} and {10, 3, 4}. The first covers rows 1 to 5 of a log of four rows, so it writes four rows and is complete. The second covers rows 0 to 3, so it writes three rows, and row 1 holds record 2.

I describe the expected contents with one number per case, the record that lands in the first written row. The rows after it follow in order, so the loop can derive every other expectation. Listing the expected cell texts for each row would be more literal, but it would make the table much longer and hide the part that differs between cases. For the case with n = 0 the number is 0 and is never used, because no row counts as written.

The row loop goes over all rows up to `c.header.total`, including those that the batch does not reach. Such a row must give an empty cell, which the header of the log promises for a row no record has reached. Without this half, a record written to an extra row would stay invisible as long as `rowsWritten` had the expected value.

The auto-record log needs the same attention. In `rowsNoRecordReachedAreEmptyAndShrinkingDropsRows` the result of `log.apply` is thrown away, so neither its first row, its row count nor its completion flag is checked for the header {10, 10, 2}. I keep the result and expect first row 9, two rows written and `complete` true. The last one is worth stating on its own, because rows 1 to 8 never receive a record and the transfer has still ended: completion depends on D and T, not on how full the log is.

`AutoRecordLog` and `HistoryLog` each declare their own `apply`. They probably share the row arithmetic underneath, but a test should not rely on that, since a later change could touch one and not the other. I therefore run every case of the table through both logs with the same expectations. The auto-record side uses its own frame and its own decoder, and it also has its `count` compared with `recordsRead`.

To recognise an auto record I use column 3, the current, which is -100 * k for record k. The existing test already reads -1000 there for record 10, so both the column and the plain decimal format are established. I could look for the first cell as the history checks do, but an auto record has one stamp instead of two, so its columns are probably shifted, and I prefer not to rest a check on a position that I have inferred.

The multi-frame transfer gets a separate test for auto records. It uses total 12 with the steps {5, 5}, {10, 5} and {12, 2}, which start at rows 1, 6 and 11, and only the last step is complete. After each step I also check which rows are filled: exactly those up to D. After the second step row 10 has a record and row 11 has none, which shows that a frame neither clears what came before it nor touches rows that are still to come. At the end every row has to show its own number and its own current.

I considered merging this with the history transfer test through a template over the log type. The two logs differ in the signature of `apply`, in the decoder, and in the column that identifies a record, so the template would need an adapter for each of them. A second test that reads from top to bottom is easier to follow when it fails. The only shared piece I want is a small builder for numbered auto records, next to the one that makes history records.

The empty transfer follows the same idea. The present test sizes a history log to 299 rows and shows that a header of zeros completes at once and leaves no rows. I repeat this for an `AutoRecordLog`, also starting from 299 rows, because a log that was already empty would pass without showing that a total of 0 resizes it.

No existing expectation is loosened, and the four present cases keep their headers, counts and rows. The new expectations follow from the row formula D - n + i + 1, from the rule that D at or past T ends the transfer, and from the numbered records themselves. The failure messages of the row checks in the table name the case and the row, since a bare cell text would not tell which header produced it.

@@ -32,6 +32,13 @@
 std::vector<HistoryRecord> Histories(int first, int count) {
     std::vector<HistoryRecord> list;
     for (int k = first; k < first + count; ++k) list.push_back(NumberedHistory(k));
+    return list;
+}
+
+// The same for auto-saved records, e.g. Autos(6, 5) gives 6 to 10.
+std::vector<AutoRecord> Autos(int first, int count) {
+    std::vector<AutoRecord> list;
+    for (int k = first; k < first + count; ++k) list.push_back(NumberedAuto(k));
     return list;
 }
 
@@ -71,6 +78,35 @@
     }
 }
 
+TEST(RecordLog, autoRecordsInThreeFramesFillTheirRowsFrameByFrame) {
+    struct Step {
+        std::uint16_t delivered;
+        std::uint16_t count;
+        std::size_t firstRow;
+        bool complete;
+    };
+    const Step steps[] = {{5, 5, 1, false}, {10, 5, 6, false}, {12, 2, 11, true}};
+    AutoRecordLog log;
+    for (const Step& s : steps) {
+        const int first = s.delivered - s.count + 1;
+        const ReceivedFrame received(
+            test::AutoAnswer({12, s.delivered, s.count}, Autos(first, s.count)));
+        const BatchApplied applied = log.apply(DecodeAutoBatch(received.frame()));
+        EXPECT_EQ(log.rowCount(), 12u);
+        EXPECT_EQ(applied.firstRow, s.firstRow);
+        EXPECT_EQ(applied.rowsWritten, s.count);
+        EXPECT_EQ(applied.complete, s.complete);
+        // Rows up to D are filled, earlier frames' included; the rest wait for later frames.
+        for (std::size_t row = 1; row <= 12; ++row)
+            EXPECT_EQ(log.at(row) != nullptr, row <= s.delivered) << row;
+    }
+    for (int row = 1; row <= 12; ++row) {
+        // Column 3 shows the current, which reads -100 * k for record k.
+        EXPECT_EQ(log.cell(static_cast<std::size_t>(row), 0), std::to_string(row));
+        EXPECT_EQ(log.cell(static_cast<std::size_t>(row), 3), std::to_string(-100 * row));
+    }
+}
+
 TEST(RecordLog, anEmptyLogIsOneFrameThatCompletesAtOnce) {
     HistoryLog log;
     // Sized to 299 first, so the drop to 0 rows shows that a total of 0 resizes the log.
@@ -81,6 +117,15 @@
     EXPECT_TRUE(applied.complete);
     EXPECT_EQ(applied.rowsWritten, 0u);
     EXPECT_EQ(log.rowCount(), 0u);
+
+    // The auto-record log ends the same way.
+    AutoRecordLog autos;
+    autos.setRowCount(299);
+    const ReceivedFrame receivedAutos(test::AutoAnswer({0, 0, 0}, {}));
+    const BatchApplied appliedAutos = autos.apply(DecodeAutoBatch(receivedAutos.frame()));
+    EXPECT_TRUE(appliedAutos.complete);
+    EXPECT_EQ(appliedAutos.rowsWritten, 0u);
+    EXPECT_EQ(autos.rowCount(), 0u);
 }
 
 TEST(RecordLog, batchesAreReadOnlyAsFarAsTheFrameHasSlotsAndRowsExist) {
@@ -90,15 +135,20 @@
         std::size_t recordsRead;
         std::size_t firstRow;
         std::size_t rowsWritten;
+        int firstRecord;  // the record in firstRow; 0 when no row is written
+        bool complete;
     };
     // Traces: D 9, n 9 gives first row 9 - 9 + 1 = 1 and five rows from the five slots; T 3, D 7,
     // n 5 gives rows 3 to 7, of which only row 3 exists; D 2, n 4 gives rows -1 to 2, of which
-    // rows 1 and 2 are kept.
+    // rows 1 and 2 are kept. A slot without a row does not shift the others: with D 2, n 4 the
+    // third slot belongs to row 1, so row 1 holds record 3.
     const Case cases[] = {
-        {"n above five reads the five slots", {20, 9, 9}, 5, 1, 5},
-        {"rows past T are not kept", {3, 7, 5}, 5, 3, 1},
-        {"D below n puts nothing before row 1", {10, 2, 4}, 4, 1, 2},
-        {"n = 0 writes no row", {10, 4, 0}, 0, 0, 0},
+        {"n above five reads the five slots", {20, 9, 9}, 5, 1, 5, 1, false},
+        {"rows past T are not kept", {3, 7, 5}, 5, 3, 1, 1, true},
+        {"one row past T is not kept", {4, 5, 5}, 5, 1, 4, 1, true},
+        {"D below n puts nothing before row 1", {10, 2, 4}, 4, 1, 2, 3, false},
+        {"D one below n puts nothing in row 0", {10, 3, 4}, 4, 1, 3, 2, false},
+        {"n = 0 writes no row", {10, 4, 0}, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         const ReceivedFrame received(test::HistoryAnswer(c.header, Histories(1, 5)));
@@ -112,6 +162,29 @@
         EXPECT_EQ(applied.rowsWritten, c.rowsWritten) << c.what;
         // The log takes the header's total as its row count even when no row is written.
         EXPECT_EQ(log.rowCount(), c.header.total) << c.what;
+        // D at or past T ends the transfer, however many records had a row.
+        EXPECT_EQ(applied.complete, c.complete) << c.what;
+
+        // The auto-record log treats the same header alike.
+        const ReceivedFrame receivedAutos(test::AutoAnswer(c.header, Autos(1, 5)));
+        const auto autoBatch = DecodeAutoBatch(receivedAutos.frame());
+        EXPECT_EQ(autoBatch.count, c.recordsRead) << c.what;
+        AutoRecordLog autos;
+        const BatchApplied appliedAutos = autos.apply(autoBatch);
+        EXPECT_EQ(appliedAutos.firstRow, c.firstRow) << c.what;
+        EXPECT_EQ(appliedAutos.rowsWritten, c.rowsWritten) << c.what;
+        EXPECT_EQ(autos.rowCount(), c.header.total) << c.what;
+        EXPECT_EQ(appliedAutos.complete, c.complete) << c.what;
+
+        // Written rows hold the records from firstRecord on in order; every other row is empty.
+        for (std::size_t row = 1; row <= c.header.total; ++row) {
+            const bool written = row >= c.firstRow && row < c.firstRow + c.rowsWritten;
+            const int record = written ? c.firstRecord + static_cast<int>(row - c.firstRow) : 0;
+            EXPECT_EQ(log.cell(row, 13), written ? std::to_string(3000 + record) : "")
+                << c.what << ", row " << row;
+            EXPECT_EQ(autos.cell(row, 3), written ? std::to_string(-100 * record) : "")
+                << c.what << ", row " << row;
+        }
     }
 }
 
@@ -119,7 +192,11 @@
     AutoRecordLog log;
     const ReceivedFrame received(
         test::AutoAnswer({10, 10, 2}, {NumberedAuto(9), NumberedAuto(10)}));
-    log.apply(DecodeAutoBatch(received.frame()));
+    const BatchApplied applied = log.apply(DecodeAutoBatch(received.frame()));
+    EXPECT_EQ(applied.firstRow, 9u);
+    EXPECT_EQ(applied.rowsWritten, 2u);
+    // D has reached T, so the transfer has ended although rows 1 to 8 got no record.
+    EXPECT_TRUE(applied.complete);
     // Rows 9 and 10 come from D 10 and n 2; row 8 was never reached and reads empty.
     EXPECT_EQ(log.cell(8, 0), "");
     EXPECT_EQ(log.cell(9, 0), "9");
